The extension module fuzz target checks what comes back from the channel layer, but not exactly which library code ran to produce it. A handler that runs twice, a library that is asked for host services when it should not be, or one that is not asked again can go unnoticed. So can entry points called in the wrong order at registration. `chnl_send` is also only tried with `CHNL_AT`. The target should abort when the calls into libraries and handlers differ from the documented ones, and should cover `CHNL_DIAG` and invalid types. Existing inputs must keep their meaning.

The target keeps one integer, `g_called`, for what the host does with a handler. Each `handler<N>` overwrites it with its own number, and `run_command` compares it with the handler of the first matching module. That records the last handler that ran. It does not say how many ran, and nothing comparable exists for the library entry points `reg_one`, `reg_ext` and `reg_fw<N>`.

The contract in the header is more precise than that. `chnl_send` runs the handler of the first module whose `at_cmd` begins the command. `chnl_callback` hands host services to the first library whose description begins its argument. `eng_modules_register` calls the three entry points in a fixed order. These are statements about calls, so I want the model to compare calls, and not only the values that the calls leave behind.

Take two modules, `AT` and then `AT+X`, which both use handler 1, and the command `AT+X1`. The model expects handler 1 to run once. If the host wrongly runs both matching modules, `g_called` is set to 1 twice and the comparison with `want_called`, also 1, passes. Both calls see the same command and write the same reply, so the later comparisons have nothing to object to either. With a list of calls, the host has made two and the model wants one, so the sizes differ and the target aborts.

The `chnl_callback` check has a larger hole. Before the call, `g_service` is filled with a marker, but `g_service_ret` keeps whatever an earlier call stored. Suppose library 0 describes itself as `foo` and two commands in a row are `foo`. The first one leaves -1 in `g_service_ret[0]`, which is what the model wants for a description that is not the AT sender's. If the second `chnl_callback` returns 0 without asking the library at all, the old -1 is still there and the check passes. Under the new lines the model wants one `kCallFw` call with index 0, finds `g_calls` empty and aborts.

The opposite mistake is missed too. When no description begins the command, the present loop skips every entry and compares nothing, so a library that is asked by mistake leaves no trace in the verdict. The same goes for a second library that is asked after the right one, because the loop looks at the first match and then breaks.

Registration has a subtler form of the problem. `reg_one` and `reg_ext` fill the host's records and the model's from the same input as they are called, so the model follows whatever order the host picks. If the host called the extended entry point first and appended its records first, both sides would probably still agree. The comment above `eng_modules_register` states the order module, ext, fw, and I make that a check of its own.

My answer is one ordered list, `g_calls`, to which every fake entry point and handler adds a `Call` when it starts. A `Call` has a kind and an index. The index is the library for `kCallFw` and the handler for `kCallHandler`. `reg_one` and `reg_ext` are shared by all libraries and cannot tell which one they stand for, so they record 0. That is enough there, because libraries are registered one at a time and the list is compared after each.

I considered keeping `g_called` and adding a counter beside it, with another counter array for the libraries. That would catch double calls, but not the order at registration, and each counter would need its own reset. With the list, `expect_calls` does the comparison and the emptying in one place. It compares size, kind and index, so it is at least as strict as the `g_called` comparison it takes over: the same handler number is still required, and no handler may run when `want_called` is -1.

Because a passed comparison empties the list, each check starts clean without a separate reset. It also means that stray calls cannot hide between checks. `chnl_is_support` is called before the first comparison in `run_command`, so if that query ever ran a handler or a library, the call would still be in the list and the next `expect_calls` would abort.

The other gap is the `type` argument. The target passes `CHNL_AT` every time, while the header says that type 0 does nothing and returns 0, and that any other type returns -1. I send each command through `CHNL_DIAG` and four invalid types before the AT call. The values are -1, 2, 256 and 257. The last two matter because they would turn into 0 and 1 if the type were ever narrowed to a byte, and 257 would then run a module. These calls use the same command and the same buffer, so a command that does match a module is exactly the case where a wrong route shows.

After those calls I expect no library call and a buffer that still holds nothing but `x`. The header describes copying a reply only for type 1, and the existing model already expects an untouched buffer when type 1 finds no handler to run, so this is the same rule applied to the remaining types. The AT call then uses that same buffer, which is still in its initial state, so the later comparison with `want_resp` keeps its meaning.

In the `chnl_callback` part I look up the first matching library once, as `served`, and use it both for the expected call and for the existing checks on the result and the service pointer. When there is no match, the list must be empty and the function returns. When there is one, the return value and, for the AT description, the `sendATCmd` pointer are compared as before. Since `expect_calls` has just confirmed that this library was asked, `g_service_ret[n]` is now known to come from this command.

The input format stays as it is. The invalid types are a fixed table, not a new byte in the command, because another byte would shift the reply and the command text in every input that already exists. The price is five more `chnl_send` calls per command, all of which should return early, so I expect the cost to be small.

Inputs worth keeping as seeds are two matching modules with a shared handler, a repeated command that matches a description other than the AT sender's, a command that matches no description, and a library that exports all three entry points. On a host that follows the header all of them pass, and each one exercises a comparison that the present lines do not make. I still have to run the target over any existing seeds, since it now holds the host to the exact call sequence.

@@ -18,7 +18,9 @@
 // Oracle: no crash, leak or access outside a record or buffer (the
 // sanitizers), and the registries, chnl_is_support, what chnl_send hands to
 // the handler and back to the caller, and what chnl_callback hands to the
-// library equal a model written here from the channel contract.
+// library equal a model written here from the channel contract. So do the
+// calls the host makes into the libraries and handlers, in number and
+// order; chnl_send on any type but CHNL_AT makes none.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,16 +61,31 @@
 
 Reader g_in;
 std::string g_reply;     // what the next handler call writes
-int g_called = -1;       // the handler that ran
 std::string g_command;   // the command it got
 std::string g_desc[kLibraries];
 bool g_desc_null[kLibraries];
 void* g_service[kLibraries];
 int g_service_ret[kLibraries];
 
+// One call of the host into a library or handler.
+enum CallKind { kCallModule, kCallExt, kCallFw, kCallHandler };
+struct Call {
+  CallKind kind;
+  int index;  // kCallFw: the library, kCallHandler: the handler, else 0
+};
+std::vector<Call> g_calls;  // since the last expect_calls, in order
+
+// Aborts unless the host made exactly the calls in `want`; forgets them.
+void expect_calls(const std::vector<Call>& want) {
+  if (g_calls.size() != want.size()) abort();
+  for (size_t i = 0; i < want.size(); i++)
+    if (g_calls[i].kind != want[i].kind || g_calls[i].index != want[i].index) abort();
+  g_calls.clear();
+}
+
 template <int N>
 int handler(char* cmd, char* resp) {
-  g_called = N;
+  g_calls.push_back({kCallHandler, N});
   g_command = cmd;
   // A handler may fill the whole buffer it is given, terminator or not.
   const size_t room = ENG_HANDLER_BUFFER;
@@ -105,11 +122,13 @@
 }
 
 int reg_one(eng_callback* cb) {
+  g_calls.push_back({kCallModule, 0});
   fill_record(cb);
   return 0;
 }
 
 int reg_ext(eng_callback* cbs, int* num) {
+  g_calls.push_back({kCallExt, 0});
   std::string c = g_in.take(4);
   c.resize(4, '\0');
   int32_t count;
@@ -129,6 +148,7 @@
 
 template <int N>
 int reg_fw(eng_callback_func host) {
+  g_calls.push_back({kCallFw, N});
   void* out = nullptr;
   g_service_ret[N] = host(g_desc_null[N] ? nullptr : g_desc[N].c_str(), &out);
   g_service[N] = out;
@@ -185,10 +205,23 @@
   int room = kRooms[room_b % (sizeof kRooms / sizeof kRooms[0])];
   std::vector<char> resp((size_t)room, 'x');
   g_reply = reply;
-  g_called = -1;
+
+  // Every type but CHNL_AT leaves the modules and the caller's buffer alone,
+  // also for a command a module would take. As a byte, 256 and 257 would
+  // pass for CHNL_DIAG and CHNL_AT.
+  static const int kBadTypes[] = {-1, 2, 256, 257};
+  if (chnl_send(CHNL_DIAG, cmd.c_str(), (int)cmd.size(), resp.data(), room) != 0) abort();
+  for (int type : kBadTypes)
+    if (chnl_send(type, cmd.c_str(), (int)cmd.size(), resp.data(), room) != -1) abort();
+  expect_calls({});
+  if (std::string(resp.data(), resp.size()) != std::string((size_t)room, 'x')) abort();
+
+  // The AT channel runs the first matching module's handler, once.
   if (chnl_send(CHNL_AT, cmd.c_str(), (int)cmd.size(), resp.data(), room) != 0) abort();
   int want_called = target ? target->handler : -1;
-  if (g_called != want_called) abort();
+  std::vector<Call> want_calls;
+  if (want_called >= 0) want_calls.push_back({kCallHandler, want_called});
+  expect_calls(want_calls);
   std::string want_resp((size_t)room, 'x');
   if (want_called >= 0) {
     if (g_command != cmd.substr(0, ENG_HANDLER_BUFFER - 1)) abort();
@@ -200,20 +233,27 @@
   if (want_resp != std::string(resp.data(), resp.size())) abort();
 
   // Host services: the first library whose description begins the command
-  // is asked again, and gets the AT sender only for "send at command\r".
+  // is asked again, once and no other with it, and gets the AT sender only
+  // for "send at command\r".
   for (int i = 0; i < kLibraries; i++) g_service[i] = reinterpret_cast<void*>(1);
   if (chnl_callback(cmd.c_str()) != 0) abort();
-  for (const ModelCallback& c : g_callbacks) {
-    if (!begins(cmd, c.desc)) continue;
-    int n = c.library;
-    const std::string d = g_desc_null[n] ? "" : g_desc[n].c_str();
-    bool is_at = !d.empty() && std::string(ENG_SEND_AT_DESC).compare(0, d.size(), d) == 0 &&
-                 d.size() <= strlen(ENG_SEND_AT_DESC);
-    if (g_service_ret[n] != (is_at ? 0 : -1)) abort();
-    if (is_at && g_service[n] != reinterpret_cast<void*>(static_cast<eng_send_at_func>(sendATCmd)))
-      abort();
-    break;
-  }
+  const ModelCallback* served = nullptr;
+  for (const ModelCallback& c : g_callbacks)
+    if (begins(cmd, c.desc)) {
+      served = &c;
+      break;
+    }
+  want_calls.clear();
+  if (served) want_calls.push_back({kCallFw, served->library});
+  expect_calls(want_calls);
+  if (!served) return;
+  int n = served->library;
+  const std::string d = g_desc_null[n] ? "" : g_desc[n].c_str();
+  bool is_at = !d.empty() && std::string(ENG_SEND_AT_DESC).compare(0, d.size(), d) == 0 &&
+               d.size() <= strlen(ENG_SEND_AT_DESC);
+  if (g_service_ret[n] != (is_at ? 0 : -1)) abort();
+  if (is_at && g_service[n] != reinterpret_cast<void*>(static_cast<eng_send_at_func>(sendATCmd)))
+    abort();
 }
 
 }  // namespace
@@ -245,6 +285,11 @@
     // The registration order: module, ext, fw, as the loader calls them.
     eng_modules_register(head, "/vendor/lib/npidevice/fuzz.so", (flags & 1) ? reg_one : nullptr,
                          (flags & 2) ? reg_ext : nullptr, (flags & 4) ? kFwFns[lib] : nullptr);
+    std::vector<Call> want_calls;
+    if (flags & 1) want_calls.push_back({kCallModule, 0});
+    if (flags & 2) want_calls.push_back({kCallExt, 0});
+    if (flags & 4) want_calls.push_back({kCallFw, lib});
+    expect_calls(want_calls);
     if (flags & 4) {
       std::string d = g_desc_null[lib] ? "" : g_desc[lib].c_str();
       g_callbacks.push_back({d.substr(0, ENG_DESC_KEEP), lib});
